The keychain file fuzz target never exercises removal of unreadable storage, the one operation allowed to delete a damaged store. Fuzz it too: a damaged file must go and leave an empty store, while a readable store must be refused and keep its bytes, because a mistake there loses secrets.

When the store reads as damaged, the target checks that the attempted change returns damagedStore and that the file bytes equal bytesBefore, and then it returns. That covers the promise that an ordinary operation leaves a damaged file alone. It leaves out the way back from that state: KeychainBackend declares removeUnreadableStorage for a user who chooses to delete every stored secret and start over. Its contract has two sides, success when unreadable storage was removed and itemNotFound when there was nothing unreadable to remove. Arbitrary file contents are a good test of both, because the risk lies in how the operation judges a strange file.

I could make the removal a sixth case of the control % 5 switch, but that would change what existing control bytes select, and only a fraction of the inputs would reach it. Instead, I call it on every input, at the point where the damaged flag already says which answer is right. For a readable store, the call goes just before the change, so the bytes must still equal bytesBefore and the change then runs on whatever the refusal left. For a damaged store, it has to come after the two existing checks, since it destroys the file they compare.

Take an input whose file contents are a lone opening brace, which probably reads as damaged, with control 0. Today the run ends once damagedStore and the unchanged bytes are confirmed. With the new checks, removeUnreadableStorage must then return success, the file must be gone, find must give itemNotFound and accounts must be empty. A second call must return itemNotFound, as nothing is left to remove. For a readable store with control 3, the removal must first return itemNotFound with the bytes intact, and the switch then proceeds as it does now.

After the damaged file is removed, I check only that the account list is empty, not the status returned with it, because the interface does not spell out that status for a store without a file. The opening comment also needs care: it says that a file the store cannot understand is never changed, so it should mention deletion on request. The backend itself needs no change, since these checks follow its documented contract.

@@ -1,5 +1,6 @@
 // The protected keychain file store over any file: a file it cannot understand is never changed,
-// and every change it reports as made is what a lookup then finds.
+// only deleted when that is asked for, and every change it reports as made is what a lookup then
+// finds.
 
 #include "FuzzSupport.h"
 
@@ -67,6 +68,12 @@
 
     // Taken after both lookups, so later comparisons measure only the change itself.
     const QByteArray bytesBefore = fileBytes(store.filePath());
+    // A readable store must refuse the removal meant for unreadable storage. It is asked before the
+    // change, so the change also runs on what the refusal left behind.
+    if (!damaged) {
+        FUZZ_CHECK(store.removeUnreadableStorage() == KeychainStatus::itemNotFound);
+        FUZZ_CHECK(fileBytes(store.filePath()) == bytesBefore);
+    }
     KeychainStatus status = KeychainStatus::success;
     switch (control % 5) {
     case 0:
@@ -89,6 +96,13 @@
     if (damaged) {
         FUZZ_CHECK(status == KeychainStatus::damagedStore);
         FUZZ_CHECK(fileBytes(store.filePath()) == bytesBefore);
+        // The explicit removal deletes the damaged file and leaves an empty, readable store, which
+        // then has nothing more to remove.
+        FUZZ_CHECK(store.removeUnreadableStorage() == KeychainStatus::success);
+        FUZZ_CHECK(!QFile::exists(store.filePath()));
+        FUZZ_CHECK(store.find(service, account).status == KeychainStatus::itemNotFound);
+        FUZZ_CHECK(store.accounts(service).accounts.isEmpty());
+        FUZZ_CHECK(store.removeUnreadableStorage() == KeychainStatus::itemNotFound);
         return 0;
     }
     const KeychainLookup after = store.find(service, account);
